When a wait for PRIMARY or CLIPBOARD text in the edit control's X11 test runs out, the failure reports only that a condition was false. It should also say what the selection held at the last reading, what was expected, and which targets its owner offers, if any. Then wrong text can be told from a selection that nobody answers for. What passes today must still pass.

The three waits on a selection in this test have the form EXPECT_TRUE(eventually([] { return selection(...) == ...; })). The lambda reads the text through xclip, compares it and throws it away, so eventually can only hand back a bool. On failure, GoogleTest prints the source of the expression with "Actual: false" and "Expected: true". The text that xclip read is the one fact that would explain the failure, and it is lost. Because selection also sends xclip's stderr to /dev/null, an absent owner and an owner with empty text both come back as an empty string.

Take the wait after ctrl+c, which expects "abc時計" on CLIPBOARD. If the edit copied only "abc", the present line reports false after the limit, and it reports exactly the same if nothing owned CLIPBOARD. With the new helper, selectionBecomes, the first case says that the clipboard selection reads "abc" and then lists the owner's targets. The second case says that it reads "" and that no program answers with its targets. The first points at the copied text, the second at a copy that probably never happened.

I want the helper to return testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. Streaming selection(...) after the existing EXPECT_TRUE would be shorter, but it would read the selection again after the wait has ended. A text that arrived just too late would then be printed as if it had been right, next to a failed check. Keeping the value from the last poll in a local variable shows what the comparison really saw. Replacing the wait with a plain EXPECT_EQ would lose the polling, which is needed because the program takes the selection in its own time.

The targets are a second query, so they can describe a slightly later moment than the text. I accept that, because they only help the diagnosis and do not decide the result. The query runs only after the wait has failed, so a passing test does no extra work. It goes through selection with " -t TARGETS" appended, the same form that the test already uses for PRIMARY, and so it stays under the five-second timeout. An empty answer does not prove that there is no owner, since an owner that hangs also gives nothing. The message therefore says only that no program answers. The texts go through testing::PrintToString, which puts them in quotes, so that an empty string or a stray newline can be seen.

The comparison, the expected strings and the default limit of eventually stay as they are, so the three checks are as strict as before. The direct checks on STRING and TARGETS need nothing, because EXPECT_EQ already prints the value and the target checks stream theirs or give a reason. A separate test for the message would have to force a wait to run out, which costs the whole limit on every run, so I leave that out. What the test has to pin down is still the selection text itself.

@@ -24,6 +24,27 @@
 
 std::string selection(const char* which) {
     return run(std::string("timeout 5 xclip -o -selection ") + which + " 2>/dev/null");
+}
+
+// Waits until the selection `which` reads `expected`. A failure tells the text of the last
+// reading and the targets on offer, so that a wrong text is told from a selection without owner.
+testing::AssertionResult selectionBecomes(const char* which, const std::string& expected) {
+    std::string last;
+    const bool held = eventually([&] {
+        last = selection(which);
+        return last == expected;
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    const std::string targets = selection((std::string(which) + " -t TARGETS").c_str());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << which << " selection reads " << testing::PrintToString(last) << ", not "
+            << testing::PrintToString(expected);
+    if (targets.empty())
+        failure << "; no program answers with its targets";
+    else
+        failure << "; its owner offers the targets\n" << targets;
+    return failure;
 }
 
 // The host's window id, as xdotool takes it; empty if it never appeared.
@@ -53,13 +74,13 @@
     ASSERT_TRUE(program.waitForLine("text abc時計"));
 
     run("xdotool key ctrl+a");
-    EXPECT_TRUE(eventually([] { return selection("primary") == "abc時計"; }));
+    EXPECT_TRUE(selectionBecomes("primary", "abc時計"));
     EXPECT_EQ(selection("primary -t STRING"), "abc??");
     const std::string targets = selection("primary -t TARGETS");
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
     EXPECT_EQ(targets.find("SAVE_TARGETS"), std::string::npos) << "no manager keeps PRIMARY";
     run("xdotool key ctrl+c");
-    EXPECT_TRUE(eventually([] { return selection("clipboard") == "abc時計"; }));
+    EXPECT_TRUE(selectionBecomes("clipboard", "abc時計"));
 
     // Another program selects "π!"; the middle click past the end of the text pastes it there.
     run("printf 'π!' | xclip -i -selection primary >/dev/null 2>&1");
@@ -67,7 +88,7 @@
     EXPECT_TRUE(program.waitForLine("text abc時計π!"));
     // Selecting again takes PRIMARY back from xclip, which then ends.
     run("xdotool key ctrl+a");
-    EXPECT_TRUE(eventually([] { return selection("primary") == "abc時計π!"; }));
+    EXPECT_TRUE(selectionBecomes("primary", "abc時計π!"));
 }
 
 TEST(EditX11, ClipboardBytesThatAreNotUtf8ArePastedAsReplacementCharacters) {
